The member list of the assignment screens can only be scrolled or sorted. Finding one user or operation in a long list is slow, and "Marca/desmarca todos" always changes every listed row, so a related handful must be ticked one by one.

Add a search field above the member list that narrows it while the user types, ignoring case and accents and accepting words in any order, with a count of rows shown. It must stay in force after a refill or sort. "Marca/desmarca todos" should then reach only the shown rows, while Gravar still saves ticks on hidden ones. The Down key should lead from the field into the list.

The right-hand list offers little help once it grows. `lsvDetalhe` sits directly under `lblDetalhe`, and nothing between them lets the user look for a name. A column click sorts the rows, which helps only if the user knows how the caption begins. The derived forms put users and operations in this list, so it can probably be long in practice.

The bulk checkbox makes this worse. `ChbMarcaDesmarcaTodosClick` walks every top-level item and calls `setCheckState` on it, without any way to limit its reach. A user who wants to grant a few related operations must either tick them singly or tick everything and untick the rest. Narrowing the list therefore has to change what this checkbox reaches, otherwise it would alter rows the user cannot see.

I narrow the list by hiding items, not by removing them or querying again. `BtnGravarClick` compares the items present in `lsvDetalhe` with `DetalheAntes`, and unsaved ticks exist only as check states on those items. A new query would lose those ticks. Taking non-matching items out would remove them from the comparison, so a pending change could be skipped at save time. A hidden item keeps its key and its tick and still counts as a top-level item.

The matching goes through `db::foldText`, which is declared as lower case without accents, the same rule as the SQL `fold()`. I fold the search text, collapse its blanks and split it into words, and a row is shown when its folded text contains every word. This is more useful for names than one contiguous substring, because people often type a first name and a surname with something missing between them. An empty search produces no words, `std::all_of` is then true for every row, and everything is shown.

As an example, take three rows with the captions "José da Silva", "Maria Souza" and "Ana Silva". Today all three stay on screen whatever the user is after. With "silva jose" in the field, the words are "silva" and "jose". Only the first row contains both, so the other two are hidden and the label reads "Exibindo 1 de 3". When the field is emptied, the three rows return and the label becomes blank.

The bulk checkbox is where the values matter most. Suppose keys 3, 5 and 8 are listed and ticked, and the search leaves only 5 on screen. Under the present loop, unticking the checkbox would clear all three, and Gravar would then run the delete procedure for 3, 5 and 8. With the `isHidden` test, only 5 is cleared, so 3 and 8 equal their snapshot and are skipped. Without a search no row is hidden, and the checkbox reaches every listed row as it does now.

Saving deliberately does not follow the search. If the user ticks a row and then searches for another, the first tick is still a pending change, and leaving it out would make the success message misleading. The save loop already covers all top-level items, so its code needs no change. I do extend its comment, because "a member that is not listed" could now be read as including a hidden row.

The search must survive a refill. The base `MontaSubDetalhes` is the last step of a fill, since derived forms fill the list and then call it. That makes it the right place to apply the search, after the snapshot is complete. The snapshot itself reads every row, so a search cannot shrink `DetalheAntes` and turn an existing link into a supposed insert. Keeping the text when the group changes also lets the user find the same person in one group after another.

Sorting needs the same step for a different reason. `lsvDetalheColumnClick` takes every item out and adds them back, and the hidden state belongs to the view's rows, not to the items, so it does not survive that trip. If I left this alone, a header click would show the whole list while the field still held a search. Running the filter after `addTopLevelItems` restores the narrowed list in its new order.

The keyboard brings a subtler problem. On focus, the event filter currently makes `topLevelItem(0)` current when nothing is selected, and with a search that row may be hidden. The user could then press Space and toggle a tick out of sight. I make it choose the first row that is not hidden. The filter also clears the current item when that item has just been hidden, which covers the case where no row matches at all.

The group list passes through the same focus code. Its rows are not hidden by this search, so its first visible row is still its first row, and a selected group still becomes current as before. I considered a second search field for the groups but leave it out: `selectedItems` omits hidden rows, so hiding the selected group would leave the form without a valid group key.

The Down key in the field moves to the list, so the user can type, press Down and tick without the mouse. I handle it in `FormKeyDown`, which receives keys before the focused control, and accept the event there. It acts only when the field has the focus and some row is visible. Esc keeps its rule of closing the form, even with text in the field. Tab and Enter probably stop at the field before the list, because it is created first, and that seems right for a control placed above it.

The field and the count label stay out of the class interface. Only this form's own code needs them, so helpers in the anonymous namespace find them by object name among the form's direct children. I connect the field through `Liga` where it is created, so that an exception from the filter takes the same route as in the other handlers. The signal cannot reach an unset `lsvDetalhe`, because nobody types before construction ends.

A test should set the text of `edtPesquisa` and check which rows are hidden, including an accented caption, words in reverse order and an empty search. It should then click the bulk checkbox under a search and confirm that the hidden ticks are unchanged. Two more checks matter: a tick made before the search hides its row is still written by Gravar, and the search still holds after a sort and after a change of group. A last one should send the focus to the list while its first row is hidden, and expect the first visible row to become current.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,55 @@
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->setProperty("Marcavel", marcavel);
     return l;
+}
+
+// The search field above lsvDetalhe, found by name among the form's own controls.
+QLineEdit* campoPesquisa(const TfrmCad_SubDetalhe* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("edtPesquisa"), Qt::FindDirectChildrenOnly);
+}
+
+// The first row the search leaves on screen, or nullptr when there is none.
+QTreeWidgetItem* primeiroVisivel(const QTreeWidget* l) {
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = l->topLevelItem(i);
+        if (!it->isHidden()) return it;
+    }
+    return nullptr;
+}
+
+// Whether the row holds every word, in any order and in any of its columns. The words come already
+// folded; with no words every row passes.
+bool atendePesquisa(const QTreeWidgetItem* it, const QStringList& palavras) {
+    QString texto;
+    // The blank keeps a word from matching across the end of one column and the start of the next.
+    for (int c = 0; c < it->columnCount(); ++c) texto += it->text(c) + QLatin1Char(' ');
+    texto = db::foldText(texto);
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&texto](const QString& p) { return texto.contains(p); });
+}
+
+// Shows only the members that match the search field. The others are hidden, not removed: they keep
+// their ticks, and the save still compares them.
+void filtraDetalhes(const TfrmCad_SubDetalhe* form) {
+    const QStringList palavras = db::foldText(campoPesquisa(form)->text())
+                                         .simplified()
+                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget* l = form->lsvDetalhe;
+    const int total = l->topLevelItemCount();
+    int exibidos = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* it = l->topLevelItem(i);
+        const bool exibe = atendePesquisa(it, palavras);
+        it->setHidden(!exibe);
+        if (exibe) ++exibidos;
+    }
+    // A hidden row must not stay current, or the space bar would change a tick nobody sees.
+    if (l->currentItem() && l->currentItem()->isHidden()) l->setCurrentItem(nullptr);
+    auto* contagem =
+            form->findChild<QLabel*>(QStringLiteral("lblExibidos"), Qt::FindDirectChildrenOnly);
+    contagem->setText(palavras.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Exibindo %1 de %2").arg(exibidos).arg(total));
 }
 } // namespace
 
@@ -63,6 +113,23 @@
     lblDetalhe = new QLabel(QStringLiteral("Selecione um Item:"), this);
     lblDetalhe->setObjectName(QStringLiteral("lblDetalhe"));
     direita->addWidget(lblDetalhe);
+    auto* pesquisa = new QHBoxLayout;
+    auto* lblPesquisa = new QLabel(QStringLiteral("&Pesquisar:"), this);
+    lblPesquisa->setObjectName(QStringLiteral("lblPesquisa"));
+    auto* edtPesquisa = new QLineEdit(this);
+    edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
+    edtPesquisa->setClearButtonEnabled(true);
+    edtPesquisa->setToolTip(
+            QStringLiteral("Exibe somente os itens que contêm todas as palavras digitadas."));
+    lblPesquisa->setBuddy(edtPesquisa);
+    // Stays blank while there is no search.
+    auto* lblExibidos = new QLabel(this);
+    lblExibidos->setObjectName(QStringLiteral("lblExibidos"));
+    pesquisa->addWidget(lblPesquisa);
+    pesquisa->addWidget(edtPesquisa, 1);
+    pesquisa->addWidget(lblExibidos);
+    direita->addLayout(pesquisa);
+    Liga(edtPesquisa, &QLineEdit::textChanged, [this] { filtraDetalhes(this); });
     lsvDetalhe = lista(this, "lsvDetalhe", true);
     // A header emits sectionClicked only while its sections are clickable; without this, sorting
     // by column would never start.
@@ -124,6 +191,9 @@
         QTreeWidgetItem* it = lsvDetalhe->topLevelItem(i);
         if (it->checkState(0) == Qt::Checked) DetalheAntes.append(Chave(it));
     }
+    // The new rows arrive visible. The search text stays when the group changes, so it is applied
+    // to them here; the snapshot above covers the hidden rows as well.
+    filtraDetalhes(this);
 }
 
 void TfrmCad_SubDetalhe::MontaQrySelecionados() {}
@@ -179,12 +249,15 @@
     MontaSubDetalhes(ChbSomenteSelecionados->isChecked());
 }
 
-// Reaches just the rows now listed. Each changed tick raises itemChanged and restyles its row, but
-// the database is untouched until the save.
+// Reaches just the rows now shown: one hidden by the search keeps its tick, since the user cannot
+// see it change. Each changed tick raises itemChanged and restyles its row, but the database is
+// untouched until the save.
 void TfrmCad_SubDetalhe::ChbMarcaDesmarcaTodosClick() {
     const Qt::CheckState estado = ChbMarcaDesmarcaTodos->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < lsvDetalhe->topLevelItemCount(); ++i)
-        lsvDetalhe->topLevelItem(i)->setCheckState(0, estado);
+    for (int i = 0; i < lsvDetalhe->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lsvDetalhe->topLevelItem(i);
+        if (!it->isHidden()) it->setCheckState(0, estado);
+    }
 }
 
 // Moves the existing items out and back instead of rebuilding them, so unsaved ticks survive the
@@ -200,11 +273,14 @@
                          return a->text(coluna).compare(b->text(coluna), Qt::CaseInsensitive) < 0;
                      });
     lsvDetalhe->addTopLevelItems(itens);
+    // The view forgets which rows were hidden when their items leave it.
+    filtraDetalhes(this);
 }
 
 // Example: DetalheAntes is {3, 5} and rows 5 and 8 are ticked now. Row 3 is deleted, 8 is inserted
-// and 5 is skipped because it did not change. A member that is not listed is not compared, so its
-// link stays as it is.
+// and 5 is skipped because it did not change. A member that is not in the list is not compared, so
+// its link stays as it is. A row hidden by the search is still in the list: a tick changed before
+// the search is saved like any other.
 void TfrmCad_SubDetalhe::BtnGravarClick() {
     // One unit of work: either every difference is written or none is.
     {
@@ -241,6 +317,13 @@
 
 void TfrmCad_SubDetalhe::FormKeyDown(QKeyEvent* e) {
     TfrmSimples::FormKeyDown(e);
+    // Down leaves the search field for the rows it found; eventFilter then gives the list its
+    // current row.
+    if (e->key() == Qt::Key_Down && focusWidget() == campoPesquisa(this) &&
+        primeiroVisivel(lsvDetalhe)) {
+        e->accept();
+        lsvDetalhe->setFocus();
+    }
     // Esc closes an assignment form in any case, even when Esc is blocked.
     if (e->key() == Qt::Key_Escape) {
         e->accept();
@@ -249,18 +332,18 @@
 }
 
 // Gives a list a current row when it receives focus, so the arrow keys have a starting point: the
-// first row if none is selected, otherwise the selected one. The event is then passed on, not
-// consumed.
+// first visible row if none is selected, otherwise the selected one. The event is then passed on,
+// not consumed.
 bool TfrmCad_SubDetalhe::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && (watched == LsvGrupo || watched == lsvDetalhe)) {
         auto* l = static_cast<QTreeWidget*>(watched);
-        if (l->topLevelItemCount() > 0) {
-            if (l->selectedItems().isEmpty()) {
-                l->setCurrentItem(l->topLevelItem(0));
-                l->topLevelItem(0)->setSelected(true);
-            } else {
-                l->setCurrentItem(l->selectedItems().first());
-            }
+        // selectedItems leaves out hidden rows, so a selected row that the search hides gives way
+        // to the first visible one.
+        QTreeWidgetItem* linha = l->selectedItems().value(0);
+        if (!linha) linha = primeiroVisivel(l);
+        if (linha) {
+            l->setCurrentItem(linha);
+            linha->setSelected(true);
         }
     }
     return TfrmSimples::eventFilter(watched, event);
